bench_core8051 prints the ratio to s51 beside a goal of at least 20, but a ratio under the goal still exits with status 0, so a script cannot catch a slowdown. Accept an optional minimum ratio, MIN_RATIO, after INSTRUCTIONS, and exit with 1 when it is not met or s51 is not installed. Without it, results stay as they are.

The benchmark ends by printing `plain / ucsim` with the text "goal: at least 20" and then returns 0 whatever the value is. The goal is therefore only something for a person to read. If the core runs at 15 times the rate of s51, the line says 15.0 and the exit status still reports success. A script would have to parse the printed text to notice.

I take the minimum as a second positional argument, because the instruction count is already positional. Enforcing the printed 20 unconditionally would be simpler, but the ratio depends on the machine and the build, and it would turn runs that succeed today into failures. Without the argument `minRatio` is 0, and a positive ratio is never below that, so the final status remains 0. With `100000000 20`, a ratio of 15 still prints the same line, then a message on stderr, and the program returns 1. A ratio of exactly 20 passes, as "at least" says.

The case of a missing s51 needs a decision. Today it prints "no comparison" and returns 0, which is right for a casual run. When a minimum was requested, though, success would claim a check that never happened, so that branch returns 1 if `minRatio` is set. The ratio line rounds to one decimal, so 19.96 appears as 20.0 and yet fails a minimum of 20. The stderr message therefore gives three decimals.

The minimum must be a value greater than 0, in any form that `strtod` accepts. I check the end pointer of `strtod`, so `20x` or `abc` leads to the usage text and status 2 instead of a silently wrong limit. The comparison is written as `!(minRatio > 0)` so that it also rejects NaN. One effect is noticeable: a stray second argument, which is ignored today, is now read as the minimum. A test should pin down the usage errors and the status with s51 absent, since neither depends on timing.

@@ -1,8 +1,10 @@
-// bench_core8051 [INSTRUCTIONS]: the core's rate on a busy loop (register
-// and RAM arithmetic, MOVX, a table read, a call, nested DJNZ) against s51
-// -t DS320 on the same image in the same run. s51's rate is taken from the
-// difference of two runs (N and N/10 instructions), so its start-up and the
-// loading of the image drop out.
+// bench_core8051 [INSTRUCTIONS [MIN_RATIO]]: the core's rate on a busy loop
+// (register and RAM arithmetic, MOVX, a table read, a call, nested DJNZ)
+// against s51 -t DS320 on the same image in the same run. s51's rate is taken
+// from the difference of two runs (N and N/10 instructions), so its start-up
+// and the loading of the image drop out. With MIN_RATIO the exit status is 1
+// when the core is not at least that many times as fast as s51, or when s51
+// is not installed.
 #include "core.h"
 #include "peripherals.h"
 #include "process.h"
@@ -107,8 +109,12 @@
 int main(int argc, char** argv)
 {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
-    if (count < 10) {
-        std::fprintf(stderr, "usage: bench_core8051 [INSTRUCTIONS >= 10]\n");
+    // 0 when not given: the ratio is printed but not checked.
+    char* end = nullptr;
+    const double minRatio = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    const bool badRatio = argc > 2 && (end == argv[2] || *end != '\0' || !(minRatio > 0));
+    if (count < 10 || badRatio) {
+        std::fprintf(stderr, "usage: bench_core8051 [INSTRUCTIONS >= 10 [MIN_RATIO > 0]]\n");
         return 2;
     }
     uint64_t cycles = 0;
@@ -123,7 +129,7 @@
 
     if (!coretest::inPath("s51")) {
         std::printf("s51: not installed (sdcc-ucsim), no comparison\n");
-        return 0;
+        return minRatio > 0 ? 1 : 0; // a minimum that cannot be checked is not met
     }
     coretest::ScratchDir dir;
     const std::string hexPath = dir.write("busy.ihx", coretest::toIntelHex(image()));
@@ -139,6 +145,11 @@
     std::printf("s51 -t DS320: %.2f M instructions/s (%.2f s for %llu, %.2f s for %llu)\n",
                 ucsim / 1e6, large, static_cast<unsigned long long>(ucsimCount), small,
                 static_cast<unsigned long long>(ucsimCount / 10));
-    std::printf("ratio core8051 / s51: %.1f (goal: at least 20)\n", plain / ucsim);
+    const double ratio = plain / ucsim;
+    std::printf("ratio core8051 / s51: %.1f (goal: at least 20)\n", ratio);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.3f is below the required %g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
